The audio tests never start a follower or a mute button once the AudioManager has already been muted or set to another volume. A player that starts late receives no event for the earlier change, so a regression there would leave music sounding while the game is muted, and the tests would still pass. Please cover late players and their response to later changes, a mute button that meets a mute it did not set, and looped music started under mute on a real device. After one follower is removed, also check mute and volume on both remaining ones.

The header comment of these tests says that followers take the current state when they start, and AudioComponent promises the same for its Start hook. No test really proves it, because every follower here starts while the manager still has its initial state: sound on and master volume 0.5. A follower that ignored the mute switch in Start would pass, since a fresh AudioSource is not muted either.

This matters because the manager's events cannot repair a missed state. OnMuteChanged is raised only when the value changes, so a player that starts after the mute went on hears nothing until somebody unmutes. If Start did not read the manager, music that begins in a muted game would sound until the mute was next switched on. That is the kind of failure a player notices at once, and the present tests would let it through.

I want the new cases to start a follower the way a running scene does, so I add a small helper, StartFollower, on top of AddFollower. It builds the object, runs one frame so that Start has happened, and returns the source. AddFollower itself stays as it is, because the tests that fill a scene in one Build still need the version that runs no frame.

The late follower test uses a table of three override values. The manager is muted and set to 0.6 before each follower exists. With an override of 0.2 the player must read muted at volume 0.8. If Start only subscribed, the same player would report not muted and volume 1, the defaults of AudioSource. If Start assumed the initial master volume of 0.5, it would report 0.7. Both mistakes now fail, and neither value is close enough to 0.8 to slip past EXPECT_FLOAT_EQ.

The other two rows cover the limits. An override of -1.0 at master 0.6 gives -0.4, which is raised to 0.05, and an override of 0.8 gives 1.4, which is cut to 1. Without these rows, a Start that applied the plain sum while the event handler clamped it could go unnoticed on the low side: AudioSource clamps to 0..1 by itself, so it would turn -0.4 into 0 and not into the floor.

Taking the state is only half of Start's job, so the same loop then unmutes and moves the master volume to 0.1. The expected volumes become 0.05, 0.9 and 0.3. This shows that a late player is also subscribed to both events. The mute and the 0.6 are set again at the top of each round, so every follower really arrives in a changed state, and the earlier followers simply move along.

The end of the existing follower test deserves sharper checks while I am there. After the removal it mutes the manager and sets the volume to 0.9, yet it reads only the mute flag of players[1]. The volume event and players[2] are not looked at. I check both survivors for mute and for volume 1, which is right for either of them, since 0.9 plus 0.8 and 0.9 plus 0.2 both exceed the upper limit. players[0] stays out of the loop because its object is gone.

The mute button has a similar gap. Its test counts presses from an unmuted manager, so a button that kept its own flag, starting at false, would produce the same sequence. In the new test the manager is muted before the button exists, and the first press must therefore unmute and show "sound_on". A button with a private flag would mute again and show "sound_off". I then mute through the manager and press once more, which again has to give "sound_on" and an unmuted manager.

That test needs the same two picture names and the same recording callback as the existing one. Repeating four lines of wiring would make it easy for the two tests to drift apart, so I move them into AddMuteButton, which takes the vector that collects the pictures. The vector is captured by reference, so it has to outlive the button's presses; in both tests it is a local declared before the Build call. The existing expectations on raised and shown are untouched.

The flags on AudioSource do not show what is heard, so the device fixture gets a case too. With playOnAwake on, the source starts its clip when it is enabled, before AudioComponent's Start runs, and its own mute is still off at that moment. After the first frame the voice must be playing at volume 0. I use ASSERT for the playing check, because GetVolume also returns 0 for a stopped voice and the silence check would then prove nothing.

While the music is still muted, the test sets the master volume to 0.3 and expects the voice to stay at 0. A SetVolume that wrote straight to the mixer would give 0.4 here and break the mute. After unmuting, the same voice id must sound at 0.4, which is 0.3 plus the override of 0.1. I keep the tolerance of 1/128 that the other device test uses for the mixer's rounding. Comparing the id rules out a restart of the clip.

I considered putting the late follower into the existing table test, but that test already covers the start, a change and a removal, and a failure there would be harder to read. I also leave out a follower that starts with no manager at all, since nothing I know of the program states what should happen then. The implementations of AudioComponent and ChangeMuteState still have to be checked against these cases by running them, although their header comments describe exactly this behaviour.

@@ -3,7 +3,8 @@
  * that ChangeMuteState flips the mute. The manager announces stored changes through its two
  * events, and a follower sets its own AudioSource to the master volume plus its overrideVolume,
  * kept between 0.05 and 1. Followers take the current state when they start, so the tests run a
- * frame after Build before they read a player.
+ * frame after Build before they read a player. A player or button made after a change got no event
+ * for it, so the tests also make some while the manager is already muted or at another volume.
  */
 #include "game/shell/AudioShellFixture.h"
 #include "shell/AudioComponent.h"
@@ -23,6 +24,23 @@
     source.playOnAwake = !clip.empty();
     o.AddComponent<AudioComponent>().overrideVolume = overrideVolume;
     return source;
+}
+
+// A follower that joins a running scene: it has taken the manager's state when this returns.
+engine::AudioSource& StartFollower(engine::Engine& e, float overrideVolume, const engine::AudioClip& clip = {}) {
+    engine::AudioSource* source = nullptr;
+    e.Build([&] { source = &AddFollower(e, overrideVolume, clip); });
+    e.RunFrames(1);
+    return *source;
+}
+
+// Every picture the button puts on its image is appended to shown, which must outlive the presses.
+ChangeMuteState& AddMuteButton(engine::Engine& e, std::vector<std::string>& shown) {
+    auto& button = e.CreateGameObject("Mute Button").AddComponent<ChangeMuteState>();
+    button.gameMuted = "sound_off";
+    button.gameNotMuted = "sound_on";
+    button.muteBtn = [&shown](const std::string& picture) { shown.push_back(picture); };
+    return button;
 }
 
 TEST_F(AudioComponentTest, PlayersFollowMuteAndVolumeNeverBelowTheFloor) {
@@ -63,7 +81,34 @@
     EXPECT_EQ(m.OnVolumeChanged.listenerCount(), 2u);
     m.IsMuted(true);
     m.Volume(0.9f);
-    EXPECT_TRUE(players[1]->mute());
+    // The two that are left add 0.8 and 0.2 to 0.9, and both sums are cut to 1.
+    for (size_t i = 1; i < players.size(); ++i) {
+        EXPECT_TRUE(players[i]->mute());
+        EXPECT_FLOAT_EQ(players[i]->volume(), 1.f);
+    }
+}
+
+TEST_F(AudioComponentTest, FollowerStartedAfterAChangeTakesTheStateAndListens) {
+    AudioManager& m = MakeService();
+    struct Late {
+        float overrideVolume;
+        float atStart, atVolume01;
+    };
+    // The master volume is 0.6 at the start: -1.0 gives -0.4 and is raised to 0.05, 0.8 gives 1.4
+    // and is cut to 1, 0.2 gives 0.8.
+    const Late table[] = {{-1.0f, 0.05f, 0.05f}, {0.8f, 1.f, 0.9f}, {0.2f, 0.8f, 0.3f}};
+    for (const Late& l : table) {
+        m.IsMuted(true);
+        m.Volume(0.6f);
+        engine::AudioSource& player = StartFollower(engine, l.overrideVolume);
+        EXPECT_TRUE(player.mute()) << l.overrideVolume;
+        EXPECT_FLOAT_EQ(player.volume(), l.atStart) << l.overrideVolume;
+
+        m.IsMuted(false);
+        m.Volume(0.1f);
+        EXPECT_FALSE(player.mute()) << l.overrideVolume;
+        EXPECT_FLOAT_EQ(player.volume(), l.atVolume01) << l.overrideVolume;
+    }
 }
 
 TEST_F(AudioComponentTest, MuteButtonFlipsTheSwitchOncePerPressAndShowsItsPicture) {
@@ -71,10 +116,7 @@
     ChangeMuteState* button = nullptr;
     std::vector<std::string> shown;
     engine.Build([&] {
-        button = &engine.CreateGameObject("Mute Button").AddComponent<ChangeMuteState>();
-        button->gameMuted = "sound_off";
-        button->gameNotMuted = "sound_on";
-        button->muteBtn = [&](const std::string& picture) { shown.push_back(picture); };
+        button = &AddMuteButton(engine, shown);
     });
     std::vector<bool> raised;
     auto c = m.OnMuteChanged.Connect([&](bool v) { raised.push_back(v); });
@@ -86,6 +128,22 @@
     button->F_ChangeMuteState();
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(shown, (std::vector<std::string>{"sound_off", "sound_on", "sound_off"}));
+}
+
+TEST_F(AudioComponentTest, MuteButtonUndoesAMuteItDidNotSet) {
+    AudioManager& m = MakeService();
+    m.IsMuted(true);
+    ChangeMuteState* button = nullptr;
+    std::vector<std::string> shown;
+    engine.Build([&] { button = &AddMuteButton(engine, shown); });
+
+    button->F_ChangeMuteState();
+    EXPECT_FALSE(m.IsMuted());
+    // Muted behind the button's back: the next press unmutes again.
+    m.IsMuted(true);
+    button->F_ChangeMuteState();
+    EXPECT_FALSE(m.IsMuted());
+    EXPECT_EQ(shown, (std::vector<std::string>{"sound_on", "sound_on"}));
 }
 
 // With a real device: the mute button silences the music in place, and unmuting resumes it.
@@ -122,4 +180,22 @@
     EXPECT_NEAR(audio.GetVolume(voice), 0.6f, 1.f / 128);
 }
 
+TEST_F(AudioComponentDeviceTest, MusicStartedWhileMutedIsSilentUntilUnmuted) {
+    ASSERT_TRUE(audio.hasDevice());
+    AudioManager& m = MakeService();
+    m.IsMuted(true);
+    engine::AudioSource& music = StartFollower(engine, 0.1f, clips.at("shot_heavy"));
+    const engine::AudioSystem::Voice voice = music.voice();
+    // A stopped voice reads 0 as well, so it has to be playing for the silence to mean anything.
+    ASSERT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.GetVolume(voice), 0.f);
+
+    // A volume set during the mute is heard only after it.
+    m.Volume(0.3f);
+    EXPECT_EQ(audio.GetVolume(voice), 0.f);
+    m.IsMuted(false);
+    EXPECT_EQ(music.voice().id, voice.id);
+    EXPECT_NEAR(audio.GetVolume(voice), 0.4f, 1.f / 128);
+}
+
 }  // namespace
